The replay banner's key line is one fixed text. It offers Right for a single frame while the run is playing, though that key works only during a pause. It still says Space pauses when the run is already paused, and it keeps listing playback keys after the recording has ended. The line should name the keys that are useful at the moment, so a watcher can trust it. The status line stays as it is.

The text of keys_ is set once in init to "Space pause   Right one frame   Up / Down speed   Esc close". visit already reads the playback state at each draw and words the status text from it, but the lines it uses for that only touch text. So the two labels can disagree: the upper one says "paused" while the lower one still offers Space to pause. The comments on WindowOptions say that Right runs one frame while paused, that Space both pauses and goes on, and that the picture stays until closed once the recording has ended. The fixed hint is therefore only partly right in any of these situations.

I want the hint to follow from the same facts as the status. A small function in the anonymous namespace, keyHint, takes whether the run is paused and whether it has ended, and returns one of three texts. init uses it for the playing case, so the wording lives in one place. The alternative is to keep the fixed text and add "when paused" after the Right key, but that makes a long line longer and still leaves Space wrong during a pause. Building the hint from pieces, as the status does, is not worth it for three short variants.

With facts_.frames at 3930, take a draw at frame 1200 with state.paused true. Today the lower line reads "Space pause   Right one frame   Up / Down speed   Esc close"; afterwards it reads "Space go on   Right one frame   Up / Down speed   Esc close". At the same frame while playing, it becomes "Space pause   Up / Down speed   Esc close". At frame 3930 it becomes just "Esc close", because the comparison with facts_.frames is >= and the status says "the end" there.

The end has to win over a pause, since a watcher can step onto the last frame while paused and there is nothing left to step to or resume. The status chain has the same order, so I compute ended once and use it in both. While the run skips ahead without being paused, the hint is the playing one, which differs from today's only in leaving out Right. The speed keys stay in the paused hint because their description does not limit them to a playing run. The wording and order of the status notes do not change.

visit runs at every draw, so the label must not be given an unchanged text each time. shown_ does that job for the status, but a second member would mean changing the class declaration. LabelTTF already offers getString, so I compare against that. This relies on the label returning the text as it was set even after GameLabel has fitted it, which is probably so but worth checking; otherwise the result is repeated work, not a wrong hint. A test should pin down the three texts, the switch back after a pause, and the case where the run is both paused and at its last frame.

@@ -31,6 +31,19 @@
     return text;
 }
 
+// The keys worth naming where the playback stands. The end comes before a pause: a watcher may step
+// onto the last frame while paused, and then there is nothing left to step to or go on with.
+const char* keyHint(bool paused, bool ended) {
+    if (ended) {
+        return "Esc close";
+    }
+    if (paused) {
+        return "Space go on   Right one frame   Up / Down speed   Esc close";
+    }
+    // Right is left out here, as it runs a frame only while paused.
+    return "Space pause   Up / Down speed   Esc close";
+}
+
 } // namespace
 
 ReplayBanner* ReplayBanner::create(Facts facts) {
@@ -56,8 +69,8 @@
     line_ = GameLabel::create("REPLAY", GameLabel::banner(26, GameLabel::kWhite));
     line_->setPosition(screen.width / 2, kBandHeight * 0.66f);
     band->addChild(line_);
-    keys_ = GameLabel::create("Space pause   Right one frame   Up / Down speed   Esc close",
-                              GameLabel::banner(18, GameLabel::kSun));
+    // The hint for a run that plays; visit changes it as the playback pauses or ends.
+    keys_ = GameLabel::create(keyHint(false, false), GameLabel::banner(18, GameLabel::kSun));
     keys_->setPosition(screen.width / 2, kBandHeight * 0.25f);
     band->addChild(keys_);
     return true;
@@ -71,11 +84,17 @@
     uint64_t mismatch = facts_.mismatchFrame ? facts_.mismatchFrame() : 0;
     uint64_t checked = facts_.checkedHashes ? facts_.checkedHashes() : 0;
     std::string text = "REPLAY " + clock(frame) + " / " + clock(facts_.frames);
+    bool ended = frame >= facts_.frames;
+    // The label itself knows the hint it shows, so an unchanged one is not set again.
+    const char* keys = keyHint(state.paused, ended);
+    if (keys_->getString() != keys) {
+        keys_->setString(keys);
+    }
     // At most one note is added, the first that applies: skipping hides the end, the end hides a
     // pause, and a pause hides the speed.
     if (state.skipping) {
         text += "  running through to the climb";
-    } else if (frame >= facts_.frames) {
+    } else if (ended) {
         text += "  the end";
     } else if (state.paused) {
         text += "  paused";
